The fault tests for the split and join commands check what happens beside an error, but they hardly look at what a success report stands for. A round that reports success could leave a truncated piece or a damaged joined file and still pass, and the last round, which meets no fault, is not checked for having worked. A system call that transfers only part of its bytes is not tried at all, and the join meets just one errno. These tests should cover those cases, because silently lost data is worse than a visible error.

Both tests repeat one command and disturb a later file operation in each round, until the command finishes before operation `at` is reached. In the join, an error round ends by comparing the directory's names with `pieces`, after erasing `g.bin` from the list. That is a sound check for a command that fails loudly. The opposite case, a command that reports success although something went wrong underneath, gets much less attention.

The join shows this most clearly. When the round has no error, the loop goes straight to `std::filesystem::remove(dir.file("g.bin"))` and never reads the file. Suppose a fault were swallowed and the joined file held 4096 of its 5127 bytes. Under the present lines that round passes, because the truncated file is deleted unread. Under the new lines the success report triggers a comparison of `g.bin` with `bytes`, and 4096 bytes against 5127 fails.

The split has a similar gap. Before the pieces are removed, the check beside an error compares the directory with `f.txt` alone, but nothing compares the contents of the pieces with the source. The file is cut at 2 KB into pieces of 2048, 2048 and 1031 bytes. If the second piece held only 1000 bytes and the command still reported success, the "no space" row would not notice. With the content check, the 1000 bytes read back differ from the expected slice of 2048 bytes, from offset 2048 to 4096, and the round fails.

To know when a command claims success I use `dialogs.results`. `ScriptedDialogs` records there what is shown through `showResult`, which is the report of a command that succeeded. That is more precise than taking the absence of errors as success, because `HandlerGuard` shows a refusal as an ordinary message. A faulted round may therefore end with neither an error box nor a finished output, and demanding correct output from it would be wrong.

Those results accumulate, so they have to be cleared together with the messages and errors at the start of each round. This matters in the join test in particular, since the split that prepares its pieces probably leaves a result of its own. Both loops need the same three clears, so I put them in `forgetReports`, where one of them cannot be forgotten in only one of the loops.

The second gap is the kind of fault. Each `ScopedFault` here uses the default kind, `Error`, so the chosen operation fails with an errno. A `read` or `write` may also succeed and transfer fewer bytes than asked, and code that ignores the returned count loses data without any error to show. `FaultInjection` already offers `ShortTransfer` for this, so each test gets a row that uses it, chosen by a `shortTransfer` column. I use a `bool` column because it needs no metatype registration for `FaultInjection::Kind`, whichever Qt version builds the tests.

The short rows still pass `EIO` as the error. The errno should play no part when a transfer is merely cut short, but I have not checked how the wrapper treats an operation that moves no bytes. A real errno is a safer argument than 0 if it is ever used. I also do not require that a short transfer never leads to an error box, since whether the commands always carry on after one still has to be checked. What I do require holds either way: success means the right bytes, and an error leaves the directory as the existing checks demand.

The join is tried with `EIO` alone today. I make it data-driven like the split and add `ENOSPC`, because the join writes a whole new file and a full disk is the most ordinary way for that to fail. I leave `EINTR` out of the join rows. Expecting an interrupted call to go unnoticed there depends on every call the join makes being retried, and I would want to confirm that first.

The third gap is the last round. When `fired()` is false and `operations()` is below `at`, the loop breaks before any of the checks that follow. That round is an undisturbed run after many disturbed ones, which makes it the best evidence that the window really takes commands again. Its output is also still on disk, because the `break` skips the clean-up as well. So after each loop I check that there is no error, that a success was reported, and that the output is exact.

For the split that check uses `piecesHold`, which reads the three pieces and compares each with its slice of the source. I compare piece by piece instead of concatenating them, since a boundary in the wrong place would go unseen in the concatenation. A missing piece needs no special case: `readBytes` returns an empty vector for it, and none of the three slices is empty. The helper returns a `bool` so that `QVERIFY` stays in the test function, where a failure ends the test; inside a helper it would only return from the helper.

The same helper also sharpens the join's error branch. The names alone would still match if a failed join had truncated or overwritten one of its inputs. A user who has deleted the source file has only the pieces left, so their contents have to survive a failed join as well as their names.

The floor on `injected` needs care with the new rows. Ten is reasonable when any operation can fail, but only calls that transfer bytes can be cut short, and such small files need few of them. Keeping ten for those rows could fail for a reason that has nothing to do with the program. The errno rows therefore keep the floor of ten, and the short rows require at least one injected fault, which still catches a row that never disturbs anything.

The existing checks stay as they are, and the loops still end a round by deleting what the command wrote. The comment at the top has to change, because it describes only failing operations and lists what must hold after a round. It should now also mention partial transfers, the bytes behind a success report and the final undisturbed round. The cost is one more pass over the split and two more over the join, on a file of 5127 bytes.

@@ -1,8 +1,11 @@
 /*
- * Runs the form's split and join commands on files in a temporary directory, making one operation
- * fail per round: the first in round one, the second in round two, until a round has fewer
- * operations than the number asked for. After a faulted round the form must be enabled, no
- * descriptor may stay open under the directory, and an error must not come with a success message.
+ * Runs the form's split and join commands on files in a temporary directory, disturbing one
+ * operation per round: the first in round one, the second in round two, until a round has fewer
+ * operations than the number asked for. The operation fails with an errno or, in the "short
+ * transfer" rows, moves only part of its bytes. After a faulted round the form must be enabled, no
+ * descriptor may stay open under the directory, an error must not come with a success message, and
+ * a success report must have the right bytes on disk behind it. The last round, which no fault
+ * reaches, must succeed.
  * Both loops end a round by deleting what the command wrote, because the next round counts on the
  * same starting files.
  */
@@ -31,17 +34,53 @@
 private slots:
     void splitWithAFaultAtEveryOperation_data();
     void splitWithAFaultAtEveryOperation();
+    void joinWithAFaultAtEveryOperation_data();
     void joinWithAFaultAtEveryOperation();
 };
 
+namespace {
+
+// Empties what the dialogs were shown, so that a round is judged by its own reports.
+void forgetReports(test::ScriptedDialogs& dialogs) {
+    dialogs.messages.clear();
+    dialogs.errors.clear();
+    dialogs.results.clear();
+}
+
+FaultInjection::Kind faultKind(bool shortTransfer) {
+    return shortTransfer ? FaultInjection::Kind::ShortTransfer : FaultInjection::Kind::Error;
+}
+
+// Whether the three pieces of `stem` hold `bytes` cut at 2 KB, each piece its own slice. A
+// missing piece reads as empty, which no slice is.
+bool piecesHold(const test::TempDir& dir, const std::string& stem,
+                const std::vector<char>& bytes) {
+    constexpr std::int64_t pieceSize = 2048;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t i = 1; i <= 3; ++i) {
+        const std::int64_t from = (i - 1) * pieceSize;
+        const std::int64_t to = std::min<std::int64_t>(from + pieceSize, size);
+        const std::vector<char> slice(bytes.begin() + from, bytes.begin() + to);
+        if (test::readBytes(dir.file(ownPieceName(stem, i, 3))) != slice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void FaultWindowTest::splitWithAFaultAtEveryOperation_data() {
     QTest::addColumn<int>("error");
-    QTest::newRow("no space") << ENOSPC;
-    QTest::newRow("interrupted") << EINTR;
+    QTest::addColumn<bool>("shortTransfer");
+    QTest::newRow("no space") << ENOSPC << false;
+    QTest::newRow("interrupted") << EINTR << false;
+    QTest::newRow("short transfer") << EIO << true;
 }
 
 void FaultWindowTest::splitWithAFaultAtEveryOperation() {
     QFETCH(int, error);
+    QFETCH(bool, shortTransfer);
     test::TempDir dir;
     // 5127 bytes cut at 2 KB give pieces of 2048, 2048 and 1031 bytes, hence the three pieces
     // expected below.
@@ -50,12 +89,11 @@
     FormFixture fixture;
     long injected = 0;
     for (long at = 1;; ++at) {
-        fixture.dialogs.messages.clear();
-        fixture.dialogs.errors.clear();
+        forgetReports(fixture.dialogs);
         fixture.chooseForSplit(dir.file("f.txt"));
         FormFixture::retype(fixture.form1.cmb, QStringLiteral("2"));
         {
-            test::ScopedFault fault(at, error);
+            test::ScopedFault fault(at, error, faultKind(shortTransfer));
             QTest::mouseClick(fixture.form1.Button1, Qt::LeftButton);
             // The command finished before reaching operation `at`, so all earlier positions have
             // been tried. With 30 operations, round 31 ends the loop.
@@ -81,18 +119,37 @@
             }
             QCOMPARE(dir.names(), std::vector<std::string>{"f.txt"});
         }
+        // Whatever the fault did, a reported success means that every byte is in its piece.
+        if (!fixture.dialogs.results.isEmpty()) {
+            QVERIFY(piecesHold(dir, "f.txt", bytes));
+        }
         // Removing a piece that was never written is no error, so this serves failed and
         // successful rounds alike.
         for (int i = 1; i <= 3; ++i) {
             std::filesystem::remove(dir.file(ownPieceName("f.txt", i, 3)));
         }
     }
-    // Without this floor the test would pass even if the faults never reached the command.
-    QVERIFY2(injected >= 10, qPrintable(QString::number(injected)));
+    // The round that ended the loop met no fault, and its pieces are still there.
+    QCOMPARE(fixture.dialogs.errors, QStringList());
+    QVERIFY(!fixture.dialogs.results.isEmpty());
+    QVERIFY(piecesHold(dir, "f.txt", bytes));
+    // Without this floor the test would pass even if the faults never reached the command. Only
+    // the calls that move bytes can be cut short, so that row has a lower one.
+    QVERIFY2(injected >= (shortTransfer ? 1 : 10), qPrintable(QString::number(injected)));
     QCOMPARE(test::readBytes(dir.file("f.txt")), bytes);
 }
 
+void FaultWindowTest::joinWithAFaultAtEveryOperation_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("shortTransfer");
+    QTest::newRow("input/output error") << EIO << false;
+    QTest::newRow("no space") << ENOSPC << false;
+    QTest::newRow("short transfer") << EIO << true;
+}
+
 void FaultWindowTest::joinWithAFaultAtEveryOperation() {
+    QFETCH(int, error);
+    QFETCH(bool, shortTransfer);
     test::TempDir dir;
     const auto bytes = test::patternBytes(5 * 1024 + 7);
     test::writeBytes(dir.file("g.bin"), bytes);
@@ -105,12 +162,11 @@
     const auto pieces = dir.names();
     long injected = 0;
     for (long at = 1;; ++at) {
-        fixture.dialogs.messages.clear();
-        fixture.dialogs.errors.clear();
+        forgetReports(fixture.dialogs);
         fixture.dialogs.openAnswers << QString::fromStdString(dir.file("g.bin002-3"));
         QTest::mouseClick(fixture.form1.ToolButton2, Qt::LeftButton);
         {
-            test::ScopedFault fault(at, EIO);
+            test::ScopedFault fault(at, error, faultKind(shortTransfer));
             QTest::mouseClick(fixture.form1.Button3, Qt::LeftButton);
             if (!FaultInjection::fired() && FaultInjection::operations() < at) {
                 break;
@@ -130,10 +186,21 @@
             // otherwise hold exactly the original pieces.
             names.erase(std::remove(names.begin(), names.end(), "g.bin"), names.end());
             QCOMPARE(names, pieces);
+            // The pieces may be all the user has left, so their bytes count as well.
+            QVERIFY(piecesHold(dir, "g.bin", bytes));
+        }
+        // Whatever the fault did, a reported success means that the file is whole.
+        if (!fixture.dialogs.results.isEmpty()) {
+            QCOMPARE(test::readBytes(dir.file("g.bin")), bytes);
         }
         std::filesystem::remove(dir.file("g.bin"));
     }
-    QVERIFY2(injected >= 10, qPrintable(QString::number(injected)));
+    // The round that ended the loop met no fault, and its output is still there.
+    QCOMPARE(fixture.dialogs.errors, QStringList());
+    QVERIFY(!fixture.dialogs.results.isEmpty());
+    QCOMPARE(test::readBytes(dir.file("g.bin")), bytes);
+    // As for the split: few calls move bytes, so the short transfers have a lower floor.
+    QVERIFY2(injected >= (shortTransfer ? 1 : 10), qPrintable(QString::number(injected)));
 }
 
 ZELKO_WINDOW_TEST_MAIN(FaultWindowTest)
